Simplify the M5 parser tests. Four test functions repeat the same steps: parse a line, verify that there is a record, compare its flattened fields. One of them checks two encodings in a row, so a failure in the first hides the second. The cut-off number test dereferences results that it never verifies, and three tests alter one character of the sample measurement in two different ways. I want each sample line reported as its own case, with the repetition gone and no existing check lost, so that new sample lines are cheap and failures are easy to place.

Four test functions have the same body: textIsRead, levelRecordIsRead, columnsAreCharacters and missingBlanksAtTheEndAreNone. Each hands a literal line to M5File::parse, verifies that the optional holds a record, and compares flatten(*record) with an expected string. Only the line and the expected string differ. missingBlanksAtTheEndAreNone has one further check, on the size of information. The code around the data is therefore written several times, and a reader has to compare the functions to find out that they do the same thing.

The repetition has a practical cost in columnsAreCharacters. This function goes through the sequence twice, first for a line that holds Рп7 in UTF-8 and then for one that holds the bytes \xC4\xFC. QVERIFY and QCOMPARE return from the test function when they fail. If the UTF-8 line stops parsing correctly, the second line is not checked at all, and the report does not say whether the other encoding still works. These are two independent cases, and they should be reported as such.

Qt Test already has the right tool, and this class uses it: otherLinesAreNoRecords_data supplies lines to a single test body. I follow that pattern with a pair called fieldsAreRead_data and fieldsAreRead. The table has a QByteArray column for the line and a QString column for the flattened fields. Each row runs separately and carries its own name, so a failure in the UTF-8 row leaves the ISO 8859-1 row running. A further sample line then costs one row instead of one slot declaration and one function.

I considered a smaller step, a helper that parses a line and returns the flattened string, or an empty string if there is no record. That would shorten the four functions, but the two encodings would still share one function, and a rejected line would show up as a confusing text difference instead of a failed QVERIFY on the record. The table solves both problems and keeps the explicit check that a record exists, so I prefer it.

The row for the short line shows that nothing gets lost. The input "For M5|Adr 00010|TI  KN STAT" ends inside the information. Today its own function expects "TI|KN STAT|||||||||" and an information of 27 characters. As a row, the same bytes are paired with the same expected string, and the shared body compares the size with 27. The result for this input is identical; only the name under which it is reported changes.

Putting the size check into the shared body means that it now applies to all five rows. This is sound, because M5Record documents information as 27 characters with blanks included, since they are columns. The two encoding rows profit most from it. The UTF-8 line has more bytes than characters in that field, so a parser that counted bytes only there would be caught by the size, even where the simplified fields stay the same. The check becomes stricter without a special case for the short line.

The sample lines themselves must keep their exact blanks, because a column that moves by one character changes the meaning of the test. Two of the present literals are split in the middle of a field, for example after "ih" and three blanks. I split them directly after a separator instead, so that every value field can be read in one piece. The concatenated bytes stay the same: "ih" is still followed by ten blanks and then 1.450, just as "th" is followed by ten blanks and then 1.000.

The second weakness is in numberThatIsCutOffIsNone. The complete line is parsed and its record is verified, but the result of toNumber is dereferenced without a check. The line shortened by two characters is worse, because both the optional record and the optional number are dereferenced inside one expression. If parse gave nothing for that line, the test would have undefined behaviour and might crash, and a crash would take the remaining tests of the executable with it. A test should fail cleanly in exactly the situation it is there to detect.

The complete line and the line without its last two characters are supposed to give the same number, so one loop over the counts 0 and 2 can cover both. For 0 the text ends in "1.23456 m", and for 2 it ends in "1.23456". Under the present code both give 1.23456, and under the loop both still have to. The difference is that the loop verifies the record and then the number before it compares anything, so a missing value becomes an ordinary failure with a line number.

I leave the third length, with three characters dropped, outside the loop. There the number itself is cut, the text becomes "1.2345…", and toNumber has to give nothing. That is the opposite expectation, so including it would need a condition in the loop body and would make the test harder to read. It also has a flattened string of its own to compare. Its record is already verified before use, so it does not share the weakness and can stay as it is.

The third repetition concerns the sample measurement with one character replaced. The test for the mark copies kMeasurement into a local variable and assigns 'e' at index 118. The rejected lines call replace on a temporary copy, with a length of 1 and either a string or a one-byte QByteArray. The NUL case is the most awkward, since it has to build QByteArray(1, '\0') to get a single zero byte into the call. All three mean the same operation.

A small function, measurementWith, takes the column and the character and returns the altered copy. With column 71 and '\0' it gives the same bytes as the present replace call, because both overwrite one byte and leave the length alone. With column 48 and a blank it does the same for the other separator, and with 118 and 'e' it sets the mark. Taking a char also rules out a replacement that is accidentally longer than one byte, which would shift the columns behind it. The constant itself is never modified.

The shifted row and the overlong row do not fit this function, because they insert or append a character instead of overwriting one. I leave them alone, since a more general helper would only imitate the QByteArray interface. The names of the rows that do use the helper also stay, so the rejected cases are still reported as before. What does change in the reports is that four test function names give way to fieldsAreRead with its row names. Anyone who selects one of the old functions on the command line has to use the new name, although this probably matters to few people.

The comments need care, because they explain why each line is interesting. The remarks on the empty third value, on characters versus bytes and on the bytes that are not valid UTF-8 belong directly above their rows. The remark on padding belongs to the size check, which now speaks for the whole table. No production code is involved, and the tests I rework call only parse and toNumber of M5File, as they already do. The outcome to confirm is that the five rows, both lengths in the loop and the three altered measurements all pass with the parser as it stands.

@@ -24,10 +24,8 @@
 
 private Q_SLOTS:
     void measurementIsRead();
-    void textIsRead();
-    void levelRecordIsRead();
-    void columnsAreCharacters();
-    void missingBlanksAtTheEndAreNone();
+    void fieldsAreRead_data();
+    void fieldsAreRead();
     void numberThatIsCutOffIsNone();
     void markOfTheInstrumentIsRead();
     void otherLinesAreNoRecords_data();
@@ -44,6 +42,14 @@
 const QByteArray kMeasurement = QByteArrayLiteral("For M5|Adr 00017|PI1           0              45|SD       "
                                                   "  24.622 m   |Hz       301.1402 DMS |V1        "
                                                   "89.1341 DMS | ");
+
+// The measurement with the character in one column, counted from 0, replaced by another.
+QByteArray measurementWith(int column, char character)
+{
+    QByteArray line = kMeasurement;
+    line[column] = character;
+    return line;
+}
 
 // Joins the type, the simplified information and each value's type, text and unit with '|'. Empty
 // fields stay as empty segments, so an empty third value shows as "|||".
@@ -72,47 +78,42 @@
     QVERIFY(!record->find(QStringLiteral("X")));
 }
 
-void TestM5File::textIsRead()
-{
-    const auto record =
-        M5File::parse("For M5|Adr 00015|TI  INPUT                      |th          1.000 m   |ih   "
-                      "       1.450 m   |                      | ");
-    QVERIFY(record);
+void TestM5File::fieldsAreRead_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("fields");
     // An empty third value field gives empty strings rather than being left out.
-    QCOMPARE(flatten(*record), QStringLiteral("TI|INPUT|th|1.000|m|ih|1.450|m|||"));
-}
-
-void TestM5File::levelRecordIsRead()
-{
-    const auto record = M5File::parse("For M5|Adr     4|KD1 12             1234        |Rb        1.23456 m  "
-                                      " |HD         25.310 m   |                      | ");
-    QVERIFY(record);
-    QCOMPARE(flatten(*record), QStringLiteral("KD1|12 1234|Rb|1.23456|m|HD|25.310|m|||"));
-}
-
-void TestM5File::columnsAreCharacters()
-{
+    QTest::newRow("text")
+        << QByteArray("For M5|Adr 00015|TI  INPUT                      |th          1.000 m   |"
+                      "ih          1.450 m   |                      | ")
+        << QStringLiteral("TI|INPUT|th|1.000|m|ih|1.450|m|||");
+    QTest::newRow("level")
+        << QByteArray("For M5|Adr     4|KD1 12             1234        |Rb        1.23456 m   |"
+                      "HD         25.310 m   |                      | ")
+        << QStringLiteral("KD1|12 1234|Rb|1.23456|m|HD|25.310|m|||");
     // Columns count characters: Рп7 takes more bytes than characters, yet the fields after it line
     // up.
-    const auto record =
-        M5File::parse("For M5|Adr     4|KD1     Рп7                    |Rb        1.23456 m   |");
-    QVERIFY(record);
-    QCOMPARE(flatten(*record), QStringLiteral("KD1|Рп7|Rb|1.23456|m||||||"));
+    QTest::newRow("UTF-8")
+        << QByteArray("For M5|Adr     4|KD1     Рп7                    |Rb        1.23456 m   |")
+        << QStringLiteral("KD1|Рп7|Rb|1.23456|m||||||");
     // \xC4\xFC is not valid UTF-8 and decodes one byte per character to Äü, so the same columns
     // still line up.
-    const auto narrow =
-        M5File::parse("For M5|Adr     4|KD1      \xC4\xFC                    |Rb        1.23456 m   |");
-    QVERIFY(narrow);
-    QCOMPARE(flatten(*narrow), QStringLiteral("KD1|Äü|Rb|1.23456|m||||||"));
-}
-
-void TestM5File::missingBlanksAtTheEndAreNone()
-{
-    // A line that ends inside the information is still a record, and information is padded to its
-    // 27 characters.
-    const auto record = M5File::parse("For M5|Adr 00010|TI  KN STAT");
+    QTest::newRow("ISO 8859-1")
+        << QByteArray("For M5|Adr     4|KD1      \xC4\xFC                    |Rb        1.23456 m   |")
+        << QStringLiteral("KD1|Äü|Rb|1.23456|m||||||");
+    // A line that ends inside the information is still a record.
+    QTest::newRow("blanks missing at the end")
+        << QByteArray("For M5|Adr 00010|TI  KN STAT") << QStringLiteral("TI|KN STAT|||||||||");
+}
+
+void TestM5File::fieldsAreRead()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, fields);
+    const auto record = M5File::parse(line);
     QVERIFY(record);
-    QCOMPARE(flatten(*record), QStringLiteral("TI|KN STAT|||||||||"));
+    QCOMPARE(flatten(*record), fields);
+    // Information has its 27 characters in every row; a line that ends early is padded.
     QCOMPARE(record->information.size(), 27);
 }
 
@@ -121,10 +122,13 @@
     // The line ends right after the unit. Dropping two characters loses only the unit, and the
     // number is still read.
     const QByteArray line = "For M5|Adr     4|KD1 12             1234        |Rb        1.23456 m";
-    const auto whole = M5File::parse(line);
-    QVERIFY(whole);
-    QCOMPARE(*M5File::toNumber(whole->values[0]), 1.23456);
-    QCOMPARE(*M5File::toNumber(M5File::parse(line.chopped(2))->values[0]), 1.23456);
+    for (const int dropped : {0, 2}) {
+        const auto record = M5File::parse(line.chopped(dropped));
+        QVERIFY(record);
+        const auto number = M5File::toNumber(record->values[0]);
+        QVERIFY(number);
+        QCOMPARE(*number, 1.23456);
+    }
     // Dropping three cuts the number itself: the text ends in an ellipsis and toNumber gives
     // nothing.
     const auto cut = M5File::parse(line.chopped(3));
@@ -135,10 +139,8 @@
 
 void TestM5File::markOfTheInstrumentIsRead()
 {
-    QByteArray line = kMeasurement;
     // The mark is the last of the 119 characters.
-    line[118] = 'e';
-    const auto record = M5File::parse(line);
+    const auto record = M5File::parse(measurementWith(118, 'e'));
     QVERIFY(record);
     QVERIFY(record->isMarked);
 }
@@ -152,11 +154,11 @@
     // Inserting a blank and dropping the last character keeps the length at 119, but a separator
     // moves out of its column, so the line is rejected.
     QTest::newRow("shifted") << QByteArray(kMeasurement).insert(60, ' ').chopped(1);
-    QTest::newRow("separator replaced") << QByteArray(kMeasurement).replace(48, 1, " ");
+    QTest::newRow("separator replaced") << measurementWith(48, ' ');
     // A line one character longer than the layout is rejected as well.
     QTest::newRow("too long") << kMeasurement + "x";
     // Position 71 is a separator, and a NUL there is not accepted in its place.
-    QTest::newRow("NUL at a separator") << QByteArray(kMeasurement).replace(71, 1, QByteArray(1, '\0'));
+    QTest::newRow("NUL at a separator") << measurementWith(71, '\0');
 }
 
 void TestM5File::otherLinesAreNoRecords()
